When a bidi test fails, its output says little about why. A test that looks up one of the other exports calls it without checking the pointer, so a missing export crashes the run, not just that test. A library that did not load looks the same as a missing export. A failed question in the shared option helper does not say which device was asked, and a device description that could not be written goes unnoticed. Failures should name these causes and list the calls logged for the test's described devices. Passing tests should stay as they are.

I start with the exports that are looked up inside the tests. The variables `entries`, `profiles`, `custom`, `card` and `colour` each take the answer of `lib.Get` and go on without a check. `Get` answers null when the module is not loaded or the export is absent. The comment above `SetUp` claims that no test calls through a null pointer, but `SetUp` checks only `mib2`, so the claim is wrong for these five pointers.

Take a library that loads but lacks `DDProc_ColorConfigStatus`. Today `colour` is null, and `colour("colour", block.get())` jumps through it, which normally ends the process with a segmentation fault. The tests after it in the same process then do not run. With an `ASSERT_NE` right after the lookup, the test stops with a fatal failure whose message is "the library has no export DDProc_ColorConfigStatus", and the run goes on to the next test.

I considered checking all five exports in `SetUp`, since that would be one place. It would also make a missing colour export fail the tray tests and the option tests, which have nothing to do with it. A check beside each lookup keeps the failure with the test that needs the export. The comment on `SetUp` then has to say what is true: it guards `mib2`, and a test with a further export checks that one itself.

`SetUp` has an ambiguity of its own. A null `mib2` can mean that the module never loaded, for instance because the binary folder is wrong, or that the module loaded without this export. The two need different repairs, yet `ASSERT_NE(mib2, nullptr)` reports them alike. `DDProcLibrary` already offers `Module()`, so I check that first and print `GetLastError()` with it. When the module is null, `Get` does not call `GetProcAddress`, so the code printed is probably still the one left by the failed load.

The `Options` helper hides its caller. Its `EXPECT_TRUE` sits inside the helper, so a failure reports the helper's line and the text of the expression, in which the address appears only as `address.c_str()`. A test that asks several devices through it leaves the reader guessing. Suppose it is called for the address `a-device` with mask 7 and skip 1 and `mib2` answers FALSE. Today the output says only that the expression was false. With the new message it also says "device a-device, mask 7, skip 1".

`Describe` writes the device's INI file and never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on, and the library answers from a missing or shortened description. That shows up later as a wrong keyword or a FALSE result, which points at the wrong program. I close the stream explicitly before checking `good()`, because the last buffered bytes are written on closing and a failure there would otherwise be lost in the destructor.

The most useful evidence already exists on disk. `Calls` reads the questions that were logged for an address, in file order. When an export ends at the first question that fails, the last line of that log probably names the question. The log should therefore appear with any failure in a test, whether it is a wrong value or a FALSE answer.

Streaming the log into individual checks would mean touching a large number of assertions, and the next new one would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the call has logged anything. `TearDown` runs after the test body, when the logs hold everything the test caused, and `HasFailure()` tells it whether a report is wanted. So `Describe` notes each address in `described`, and `TearDown` walks that list.

I report through `ADD_FAILURE()` and not through standard output. It puts the text into the test's own result, so a result file written by the framework carries it too, and it needs no new header. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because `TearDown` returns early when `HasFailure()` is false.

There are some edge cases in the bookkeeping. `described` outlives one fixture object, so it has to be cleared for each test, and that has to happen before the fatal checks in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and a stale list would then report the devices of the test before. With the list empty, `TearDown` adds nothing to the load failure. An address that a test asks about without describing it is not in the report, since only `Describe` records addresses.

The format stays at one line per device, because one test can describe many of them. For a log with the lines `BdcGetDevCommInfo` and `BdcGetDevNameEx`, the line for `a-device` reads "a-device: BdcGetDevCommInfo, BdcGetDevNameEx". An empty or missing log gives "a-device: no calls logged", which is informative in itself, because it means that no question was recorded for the device. I leave the description's content out, since it can run to hundreds of rows.

No existing check needs to be loosened or reordered, and the arguments passed to the library stay the same. What has to hold on a good run is that the module and the five exports are there and that the descriptions are written, which the tests already depend on to pass. The failure paths can be tried by hand: a wrong binary folder should give the load message, and a deliberately wrong expected keyword should bring the list of calls.

@@ -27,7 +27,12 @@
 
 const char* kBit1Model = "1.3.6.1.4.1.47152.1.2.1.2.1.67.3.1";
 
-// Writes devices/<address>.ini: the device section and the given further lines.
+// The addresses the running test has described, in that order. The fixture empties the list before
+// each test and reports the calls of these devices when the test fails.
+std::vector<std::string> described;
+
+// Writes devices/<address>.ini: the device section and the given further lines. The address is
+// also noted in the list above.
 void Describe(const std::string& address, const std::string& objectId, const std::string& rest) {
   std::filesystem::path dir = std::filesystem::path(QxvRootDir()) / "devices";
   std::filesystem::create_directories(dir);
@@ -36,6 +41,11 @@
   std::filesystem::remove(dir / (address + ".log"));
   std::ofstream f(dir / (address + ".ini"));
   f << "[Device]\nObjectId=" << objectId << "\nCommunication=3\n" << rest;
+  // Closing writes out what is still buffered, so the check covers the last lines too. Without it
+  // a description cut short would look like a wrong answer of the library.
+  f.close();
+  EXPECT_TRUE(f.good()) << "the description of device " << address << " was not written to " << dir.string();
+  described.push_back(address);
 }
 
 // Returns the logged calls in file order; a missing log gives an empty list.
@@ -44,6 +54,17 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One line of the report after a failure: the address and the calls logged for it. The line break
+// comes first, so the lines can be appended to a heading.
+std::string CallReport(const std::string& address) {
+  const std::vector<std::string> calls = Calls(address);
+  std::string line = "\n  " + address + ": ";
+  // Said in words, because an empty rest of the line could be taken for a fault of the report.
+  if (calls.empty()) return line + "no calls logged";
+  for (size_t i = 0; i < calls.size(); ++i) line += (i ? ", " : "") + calls[i];
+  return line;
 }
 
 class Bidi : public ::testing::Test {
@@ -53,9 +74,26 @@
   DDProcLibrary lib;
   Mib2Proc mib2 = lib.Get<Mib2Proc>("DDProc_GetPrinterInfo_MIB2");
   Mib2Proc mib = nullptr;
-  // A fatal failure here keeps the test body from running, so no test calls through a null
-  // pointer.
-  void SetUp() override { ASSERT_NE(mib2, nullptr); }
+  // A fatal failure here keeps the test body from running, so no test calls mib2 through a null
+  // pointer. A test that looks up a further export checks that one itself.
+  void SetUp() override {
+    // This comes before the checks, because TearDown runs even when one of them fails and must not
+    // report the devices of the test before.
+    described.clear();
+    // A library that did not load and a library without the export need different repairs, so they
+    // get different messages.
+    ASSERT_NE(lib.Module(), nullptr) << "the library was not loaded, last error " << GetLastError();
+    ASSERT_NE(mib2, nullptr) << "the library has no export DDProc_GetPrinterInfo_MIB2";
+  }
+
+  // After a failure, lists what each described device was asked. The list is recorded as a further
+  // failure so that it stands in the test's own result; a passing test never gets one.
+  void TearDown() override {
+    if (!HasFailure() || described.empty()) return;
+    std::string report;
+    for (const std::string& address : described) report += CallReport(address);
+    ADD_FAILURE() << "calls logged for the devices of this failed test:" << report;
+  }
 
   // The value keyword of each feature after a full question.
   std::vector<std::string> Options(const std::string& address, const std::vector<std::string>& features,
@@ -68,7 +106,10 @@
       std::strcpy(e[i].value, "untouched");
     }
     // The helper expects a TRUE answer, so questions that should fail call mib2 directly.
-    EXPECT_TRUE(mib2(mask, skip, address.c_str(), found, static_cast<LONG>(e.size()), e.data(), 0, nullptr));
+    // A failure is reported with the helper's line, so the message has to tell which question it
+    // was.
+    EXPECT_TRUE(mib2(mask, skip, address.c_str(), found, static_cast<LONG>(e.size()), e.data(), 0, nullptr))
+        << "device " << address << ", mask " << mask << ", skip " << skip;
     std::vector<std::string> values;
     for (const auto& x : e) values.push_back(x.value);
     return values;
@@ -264,6 +305,7 @@
   Describe("entries", kBit1Model,
            "[EntryPapers]\n1=4|Letterhead|0|0|0|0\n2=5|Recycled|0|0|0|0\n3=6|Letterhead|0|0|0|0\n4=7|Card|0|0|0|0\n");
   auto entries = lib.Get<EntryProc>("DDProc_EntryPaperNameStatus");
+  ASSERT_NE(entries, nullptr) << "the library has no export DDProc_EntryPaperNameStatus";
   std::vector<EntryPaperNameRecord> out(4);
   // This export does not fill the keywords, and the seed proves that it leaves the caller's text
   // there.
@@ -313,6 +355,7 @@
             (i == 1 ? "260" : "4") + "|16|64\n";
   Describe("profiles", kBit1Model, rows);
   auto profiles = lib.Get<ProfileProc>("DDProc_PaperProFileStatus");
+  ASSERT_NE(profiles, nullptr) << "the library has no export DDProc_PaperProFileStatus";
   // The array holds exactly 500 records, so the export must stop there even though the count
   // passed in is 0.
   auto out = std::make_unique<PaperProfileRecord[]>(500);
@@ -339,6 +382,7 @@
   Describe("custom", kBit1Model,
            "[CustomPapers]\n1=3|Banner|2100|9000\n2=4|Card|1000|1480\n[Answers]\nBdcGetDevFullBleedInfo=0|2\n");
   auto custom = lib.Get<CustomProc>("DDProc_InfinitePaperStatus");
+  ASSERT_NE(custom, nullptr) << "the library has no export DDProc_InfinitePaperStatus";
   CustomPaperRecord out[2] = {};
   LONG count = 0;
   ASSERT_TRUE(custom("custom", &count, out));
@@ -348,7 +392,9 @@
   EXPECT_EQ(out[0].value140, 9000);
   // The entry number is the first value of the row, 4, and not the row's own index, 2.
   EXPECT_EQ(out[1].entryNumber, 4);
+  // Checked only here, so a missing postcard export does not hide the custom paper results.
   auto card = lib.Get<PostCardProc>("DDProc_FBPostCardStatus");
+  ASSERT_NE(card, nullptr) << "the library has no export DDProc_FBPostCardStatus";
   // The second value of the full-bleed answer decides: 2 means postcards are supported, and the 1
   // described below means they are not.
   EXPECT_TRUE(card("custom"));
@@ -369,6 +415,7 @@
                 "BdcGetDevCPDestProfileInfo=Press CMYK\nBdcGetDevColorConfigDefInfo=Office\n"
                 "BdcGetDevEngineScreenInfo=1|2|3|4|5|6|7|8\n");
   auto colour = lib.Get<ColorProc>("DDProc_ColorConfigStatus");
+  ASSERT_NE(colour, nullptr) << "the library has no export DDProc_ColorConfigStatus";
   auto block = std::make_unique<ColorConfigBlock>();
   std::memset(block.get(), 0, sizeof *block);
   ASSERT_TRUE(colour("colour", block.get()));
